The tests for online NTFS growth run their refusal checks under the default Windows version, and one test switches to NT 4. The host layer can also report 2000, 2003, Vista and 7, and growth is offered on those too, yet no test covers them, so a wrong version check could go unnoticed. Check the refusals of ntGrowVolume, and the host's "file not found" answer for unmounted drive letters, under every version that has online growth, as well as under the default. A test that selects a version should also fail if that version is not in force.

The growth code depends on the Windows version: the contract of ntGrowVolume says it gives 1 on NT 4, and 4 when there is no record, no growth or no mounted volume. ZK_WINVER can name six versions: nt4, 2000, xp, 2003, vista and 7, with xp as the default. The present tests use two of them. The test that expects 4 and the one that expects the host's mapped error never call SetWinVer, so they run under whatever the configuration holds by default. Only the NT 4 test chooses a version.

That leaves 2000, 2003, vista and 7 unchecked. A version test inside the growth code is the sort of comparison that goes wrong at a boundary. If it took 2000 for a system without growth, ntGrowVolume would give 1 there instead of 4, and the present checks would still pass, because none of them runs under 2000.

The second weakness is in SetWinVer. It calls setenv and platform::ReloadConfig and returns without asking which version is now in force. The configuration collects an error line for a bad value, but the helper never reads it. While "nt4" is the only name passed, a mistake probably shows up soon, because the expected 1 would not come back. With more versions that all expect 4, a misspelled name could run the checks under xp and still pass.

I therefore pair each name with the platform::WinVersion it must produce, in a small struct, and SetWinVer compares GetConfig().winver with that value after the reload. I use EXPECT_EQ rather than an assertion that returns, because a fatal assertion would leave only the helper, and the caller would carry on anyway. The NT 4 test passes its own pair, so it gains the same check. One limit remains: a misspelled "xp" would probably still give Xp, since that is the default, so the comparison cannot catch that case. The name in the table is the documented spelling.

The versions with growth go into one constant table, and a fixture method runs a set of checks under each of them. The first pass happens before any call to SetWinVer, so the default configuration that the tests rely on today stays covered. Five explicit versions follow. Having xp in the table as well as the default pass is deliberate: one proves the default and the other proves the explicit name.

A value-parameterized suite would also work, but it would format a fresh NTFS volume for each version and test. The refusals are not supposed to change the image, so one volume can serve all passes. TearDown compares the hash of the image with the one taken at the start, and that comparison then covers the writes of every pass together. The letter test already labels its loop with SCOPED_TRACE, so a loop with a trace per version also fits the style here. A failure names the version and, where there is one, the drive letter.

The volume test needs one adjustment to be repeatable. It sets pi->DriveLetter to 'E' halfway through, to try a letter that Windows does not know. Without a reset, the second pass would begin with 'E', and the check for a volume without a Windows letter would silently become a repeat of the later one. I store the letter that the record has after the engine starts and put it back at the top of each pass.

Take version 2000 and a partition of 16384 sectors as an example. Today nothing asks what ntGrowVolume(pi, 24576) gives there. With the new loop, ZK_WINVER is set to "2000", the configuration must report Win2000, and the call must give 4, first with the letter from the engine start and then with 'E'. The record must still say 16384 sectors at the end of that pass.

As a second example, suppose someone adds a row that spells 2003 as "win2003". With the present helper the reload would happen, the version would probably remain Xp, and all the refusals would match. With the comparison, the expected Server2003 differs from the reported value, and the test fails under a trace that shows the bad name.

For the letter calls I repeat the loop over 'D' and 'z', because those calls go to the host and come back with the mapped ERROR_FILE_NOT_FOUND. No image partition has a Windows letter, whatever version is reported, so the expected code is the same in each pass. The sects variable keeps its marker of 77 outside the passes, and the comparison after them now shows that no failed query under any of these versions wrote to it. The status 4 for a null output pointer stays a single check after the passes, since it concerns the arguments and not the host's answer.

NT 4 stays out of the table, because its answers differ: the growth that gives 4 elsewhere gives 1 there. Folding it in would need an expected status per version and would make the shared checks harder to read. Its own test states those differences directly, and only the way it selects the version changes.

Reloading the configuration several times within one engine session is the one point that deserves care. The NT 4 test already reloads after the engine has started and goes on using pi, so the record survives a reload. The reload also forgets the registry store and the fault counters, but these checks set up neither. What the tests should pin down is the status code under each version, the unchanged NumSects, and the fact that the requested version is really the one in force.

@@ -1,6 +1,7 @@
 // Online growth of mounted NTFS volumes over disk images: no image partition is
 // mounted by Windows, so every growth is refused before or by the host, and the
-// image is never touched.
+// image is never touched. The refusals are checked under the default Windows version
+// and under each version that ZK_WINVER can name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,21 @@
 // hashes the image again, so every test also proves that nothing was written.
 constexpr u32 kStart = 2048;
 constexpr u32 kSects = 16384;
+
+// A Windows version: its ZK_WINVER name and what the host layer must then report.
+struct WinVerCase {
+  const char* name;
+  platform::WinVersion version;
+};
+
+// The versions with online growth: every one that ZK_WINVER can name except "nt4".
+constexpr WinVerCase kGrowthVersions[] = {
+    {"2000", platform::WinVersion::Win2000},
+    {"xp", platform::WinVersion::Xp},
+    {"2003", platform::WinVersion::Server2003},
+    {"vista", platform::WinVersion::Vista},
+    {"7", platform::WinVersion::Win7},
+};
 
 class NtGrow : public ::testing::Test {
  protected:
@@ -54,9 +70,25 @@
       EXPECT_EQ(Sha256(image), before);
     }
   }
-  void SetWinVer(const char* name) {
-    setenv("ZK_WINVER", name, 1);
+  // Selects a version and checks that it is in force: under another one the checks that follow
+  // could pass without testing what they name.
+  void SetWinVer(const WinVerCase& winver) {
+    setenv("ZK_WINVER", winver.name, 1);
     platform::ReloadConfig();
+    EXPECT_EQ(platform::GetConfig().winver, winver.version);
+  }
+  // Runs the checks under the default version, then under each version with online growth.
+  template <typename Checks>
+  void OnEachGrowthVersion(Checks checks) {
+    {
+      SCOPED_TRACE("default version");
+      checks();
+    }
+    for (const WinVerCase& winver : kGrowthVersions) {
+      SCOPED_TRACE(winver.name);
+      SetWinVer(winver);
+      checks();
+    }
   }
 
   TempDir dir;
@@ -67,17 +99,21 @@
 
 TEST_F(NtGrow, NoGrowthAShrinkOrAnUnmountedVolumeGiveFour) {
   const u32 length = pi->NumSects;
-  EXPECT_EQ(ntGrowVolume(nullptr, length + 100), 4u);
-  EXPECT_EQ(ntGrowVolume(pi, length), 4u);
-  EXPECT_EQ(ntGrowVolume(pi, length - 1), 4u);
-  EXPECT_EQ(ntGrowVolume(pi, length + 8192), 4u);   // Windows has not mounted it
-  pi->DriveLetter = 'E';                            // a letter Windows does not know
-  EXPECT_EQ(ntGrowVolume(pi, length + 8192), 4u);
-  EXPECT_EQ(pi->NumSects, length);
+  const char startLetter = pi->DriveLetter;
+  OnEachGrowthVersion([&] {
+    pi->DriveLetter = startLetter;                    // the pass before left 'E' here
+    EXPECT_EQ(ntGrowVolume(nullptr, length + 100), 4u);
+    EXPECT_EQ(ntGrowVolume(pi, length), 4u);
+    EXPECT_EQ(ntGrowVolume(pi, length - 1), 4u);
+    EXPECT_EQ(ntGrowVolume(pi, length + 8192), 4u);   // Windows has not mounted it
+    pi->DriveLetter = 'E';                            // a letter Windows does not know
+    EXPECT_EQ(ntGrowVolume(pi, length + 8192), 4u);
+    EXPECT_EQ(pi->NumSects, length);
+  });
 }
 
 TEST_F(NtGrow, NtFourRefusesTheGrowthAndEveryCall) {
-  SetWinVer("nt4");
+  SetWinVer({"nt4", platform::WinVersion::Nt4});
   const u32 length = pi->NumSects;
   EXPECT_EQ(ntGrowVolume(pi, length + 8192), 1u);
   // An unchanged length gives 4 even under "nt4", where a real growth gives 1.
@@ -96,13 +132,15 @@
   STORAGE_DEVICE_NUMBER number{};
   // A marker value: a failed query must leave it as it is.
   u32 sects = 77;
-  for (char letter : {'D', 'z'}) {
-    SCOPED_TRACE(letter);
-    EXPECT_EQ(ntGrowPartition(nullptr, letter, 100), notFound);
-    EXPECT_EQ(ntGetStorageDeviceNumber(letter, &number, sizeof number), notFound);
-    EXPECT_EQ(ntGetPartitionSects(letter, &sects), notFound);
-    EXPECT_EQ(ntExtendVolume(letter, 100000), notFound);
-  }
+  OnEachGrowthVersion([&] {
+    for (char letter : {'D', 'z'}) {
+      SCOPED_TRACE(letter);
+      EXPECT_EQ(ntGrowPartition(nullptr, letter, 100), notFound);
+      EXPECT_EQ(ntGetStorageDeviceNumber(letter, &number, sizeof number), notFound);
+      EXPECT_EQ(ntGetPartitionSects(letter, &sects), notFound);
+      EXPECT_EQ(ntExtendVolume(letter, 100000), notFound);
+    }
+  });
   EXPECT_EQ(sects, 77u);
   EXPECT_EQ(ntGetPartitionSects('D', nullptr), 4u);
   for (char letter : {'A', 'B', 'a', 'b', '1'}) {
